NoteTree::finish() is harder to follow than its job requires. It tells top-level notes from child notes in three separate loops. It counts each note's siblings once for the group sizes and again, with extra counters, for the rows. It also sets the same initial subtree ends that append() has already stored. Anyone changing the tree layout has to keep these repeated parts in agreement. Please simplify finish() so that each fact is worked out once. Child lists, rows, subtree ends and the top-level count must come out exactly as today, including when finish() runs again after further appends.

finish() turns the parent links into four results: the number of top-level notes, each note's row, the grouped m_children array and each note's subtree end. It does this in five loops, and three of them test node.parent against kNoParent. The results are right, so this is purely about how many times the same thing is said.

The clearest repetition is counting. The second loop walks the notes in order and increments either m_topLevelCount or the parent's childCount. The fourth loop walks them in the same order and counts the same groups again, this time in topFilled and the filled vector, to get the row. But a note's row is simply the value its group's counter holds just before that note is counted. If the first count stores that value, the second set of counters has nothing left to do, and the temporary vector goes with it.

I can write that as a reference chosen by the parent test: siblings refers to m_topLevelCount for a top-level note and to the parent's childCount otherwise, and then node.row = siblings++. Both alternatives are int lvalues, so the conditional expression yields an lvalue and the reference binds to the real counter, not to a copy. The node being written and the counter being incremented are always different integers, so there is no aliasing to worry about.

Once rows are known before placement, the order of placement stops mattering. Today the fourth loop must run forwards because it discovers rows as it goes. With the row stored, a note's slot is the start of its group plus its row, whichever note is handled first. The backward loop that settles subtree ends already visits every note and already looks up the parent, so it can fill m_children as well. The group start is 0 for top-level notes and parent.firstChildSlot for the others, which leaves one parent test in that loop.

The backward direction itself has to stay. A parent's subtree end is only final when all its descendants have been folded into it, and children have higher indices than their parent. I considered taking the end from the last child instead of using std::max, which would also remove a test. That relies more heavily on append() being called strictly in document order, and it gains little, so I keep std::max.

The other repetition is the initial subtree end. append() stores index + 1, and finish() stores i + 1 for every note again before raising the parents. The second store is unnecessary even when finish() runs more than once. A subtree end from an earlier run covers descendants that are still there, because append() only adds notes, and std::max can only raise it further. The childCount reset is different: those counters are incremented, so without the reset a second run would double them. That reset stays, as does setting m_topLevelCount to 0.

Relying on append() for the starting value makes the comment above finish() wrong where it says everything comes from the parent links alone, so it has to name that second input. I also want a short comment beside the assignment in append(), because someone could otherwise take it for a placeholder that finish() overwrites. The comment about slots moves next to the slot computation, which it actually describes.

Take parents -1, 0, 0, -1. Today the counting loop gives a top-level count of 2 and a childCount of 2 for note 0, and the later loop recounts to get rows 0, 0, 1, 1. Under the new lines the single count produces the same rows and totals together. The slot loop starts note 0's children at slot 2. The backward loop then puts note 3 in slot 1, note 2 in slot 3, note 1 in slot 2 and note 0 in slot 0, so m_children is 0, 3, 1, 2 as before. Note 0's subtree end starts at 1, becomes 3 when note 2 is handled, and stays 3 when note 1 offers 2.

For a repeated run, take a top-level note with one child, finished, and then a second child appended before finishing again. Today note 0's subtree end is set back to 1 and raised to 3. With the new lines it starts from 2, left by the first run, and is raised to 3. Its childCount goes back to 0 and is counted up to 2 either way. An empty tree runs none of the loop bodies and ends with no children and a top-level count of 0 in both forms.

Callers depend on these values agreeing with each other: the navigator view, for instance, compares rowOf against the size of childrenOf to decide whether a sibling follows. A test should therefore pin rows, child lists and subtree ends together for the four-note example, and add a nested chain, an empty tree and a second finish() after another append. The public functions keep their signatures, so nothing outside needs to change.

@@ -67,60 +67,47 @@
     node.parent = parent;
     // Reads the parent's depth, so the parent must have been appended already.
     node.depth = parent == kNoParent ? 0 : m_nodes[size_t(parent)].depth + 1;
+    // The end for a note without children. finish() starts from this value and only raises it.
     node.subtreeEnd = index + 1;
     m_records.push_back(std::move(record));
     m_nodes.push_back(node);
     return index;
 }
 
-// Derives everything from the parent links alone. For parents -1, 0, 0, -1 there are two top-level
-// notes, so note 0's children start at slot 2 and m_children becomes 0, 3, 1, 2; note 0's subtree
-// ends at 3.
+// Derives everything from the parent links and the subtree ends that append() starts with. For
+// parents -1, 0, 0, -1 the rows are 0, 0, 1, 1 and there are two top-level notes, so note 0's
+// children start at slot 2 and m_children becomes 0, 3, 1, 2; note 0's subtree ends at 3.
 void NoteTree::finish() {
     const int n = size();
-    // Child counts, then slots: top-level notes first, then each note's children in
-    // document order of their parents.
     m_topLevelCount = 0;
-    for (int i = 0; i < n; ++i) {
-        m_nodes[size_t(i)].childCount = 0;
-        m_nodes[size_t(i)].subtreeEnd = i + 1;
+    for (Node& node : m_nodes) {
+        node.childCount = 0;
     }
-    for (int i = 0; i < n; ++i) {
-        const int p = m_nodes[size_t(i)].parent;
-        if (p == kNoParent) {
-            ++m_topLevelCount;
-        } else {
-            ++m_nodes[size_t(p)].childCount;
-        }
+    // A note's row is the number of its siblings counted before it.
+    for (Node& node : m_nodes) {
+        int& siblings = node.parent == kNoParent ? m_topLevelCount
+                                                 : m_nodes[size_t(node.parent)].childCount;
+        node.row = siblings++;
     }
+    // Slots: top-level notes first, then each note's children in document order of their
+    // parents.
     int slot = m_topLevelCount;
     for (Node& node : m_nodes) {
         node.firstChildSlot = slot;
         slot += node.childCount;
     }
     m_children.assign(size_t(n), 0);
-    // Counts the children placed so far under each parent; the count is both the next child's row
-    // and its offset from firstChildSlot.
-    std::vector<int> filled(size_t(n), 0);
-    int topFilled = 0;
-    for (int i = 0; i < n; ++i) {
-        Node& node = m_nodes[size_t(i)];
-        if (node.parent == kNoParent) {
-            node.row = topFilled;
-            m_children[size_t(topFilled++)] = i;
-        } else {
-            Node& parent = m_nodes[size_t(node.parent)];
-            node.row = filled[size_t(node.parent)]++;
-            m_children[size_t(parent.firstChildSlot + node.row)] = i;
-        }
-    }
-    // Children come after their parent, so one backward pass settles every subtree's end.
+    // Children come after their parent, so one backward pass settles every subtree's end. The
+    // rows are known by now, so the same pass can put each note into its slot.
     for (int i = n - 1; i >= 0; --i) {
         const Node& node = m_nodes[size_t(i)];
+        int firstSlot = 0; // of the top-level notes
         if (node.parent != kNoParent) {
             Node& parent = m_nodes[size_t(node.parent)];
             parent.subtreeEnd = std::max(parent.subtreeEnd, node.subtreeEnd);
+            firstSlot = parent.firstChildSlot;
         }
+        m_children[size_t(firstSlot + node.row)] = i;
     }
 }
 
